The sound test in CarEffectsTest checks two things under one name: how a speed becomes a volume, and whether the volume is followed only on a track. A failure therefore does not show which of the two broke. The held car also takes up a column of the speed table that matters in just one row, and the explanation of the rule is split over two comments. The garage and track scene names are spelled out again at each load. Please simplify this so that each behaviour has its own test and each scene name is written once. Every existing check must stay, with the same values.

TheSpeedSoundFollowsTheSpeedOnlyOnATrack starts with a table of calls to VolumeFor, which is a const calculation and needs no scene change. Then it sets the source to 0.7, loads the track, steps three frames, expects 0.05 and returns to the garage. These are two separate subjects. The test name describes only the second, so if the calculation went wrong, the report would say that the follow is broken.

The table is also wider than it has to be. Case carries a held flag that is false in five rows and true in one. The comment above the struct explains the drop to 0.05, the cut to 1 and the held car, while a second comment just above the loop gives the formula that those explanations depend on. A reader has to join the two comments to check a single row.

The third awkward point is the scene names. "Garage_City" is used to register the garage, to enter it in the constructor and again whenever a test returns to it, and "City_City" is repeated in the same way for the track. A misspelled name in one of these places would ask for a scene that the fixture never registers. The tests really mean "go to the garage" and "go to the track", so I want them to say that.

I give the fixture two constants for the names and two small functions, EnterGarage and EnterTrack, which call LoadThroughCars with them. The constructor registers both scenes through the same constants, so registration and loading cannot drift apart. The constants stand below the constructor in the class, which is fine because a constructor body may use members that are declared later in the class. AddScene and LoadThroughCars take a const std::string&, so a const char* constant converts just as the literals do.

Splitting the sound test means that two tests need a source and a CarSoundVolume joined through _audio. Copying those three lines would replace one duplication with another, so AddSoundVolume does this work and returns the component. It adds the source first, then the volume, and then sets _audio, which is the order used today. That matters because AddComponent runs Awake and OnEnable inside the call when the object is active, so another order could change what the component sees. I do not move this setup into the constructor, because the particle test has no need for a sound component.

The new calculation test keeps the five rows for a car that is not held, and checks the held car in a line of its own. For a vx of 7.9, the formula gives 7.9 / 20 * 0.5 = 0.1975, which is below 0.2, so both the present row and the new one expect 0.05. For a vx of 30 with held set to true, the present row expects 0.05 although the formula alone gives 0.75, and the separate line expects the same. The rows for 0, 10, -20 and 80 keep their expected values of 0.05, 0.25, 0.5 and 1. The tolerance stays at 1e-5, and each row still prints its vx on failure.

The follow test keeps its name, since that name now describes exactly what it does. Its order of steps has to stay as it is: 0.7 is set in the garage before the track loads, and it is set again only after the return to the garage. It would be tempting to fold both halves into one helper that sets 0.7, steps and reads the volume. But then the value on the track would be set after the load, and whether three frames are always enough to overwrite it depends on the timing of the component's routine, which I would have to check first. The two halves also expect opposite results, so I leave them written out.

The least volume, 0.05, is expected in the table, for the held car and for the standing car on the track, so I name it kLeast in the fixture. I keep it as a literal value and do not read _minAudio from the component. If the tests took it from there, a changed default would pass unnoticed, while today it fails.

In the particle test only the two scene loads change their wording, and the checks after them stay as they are. No new header is needed, since the fixture uses only types that the tests already use. What the tests must pin down is the same as before: the six volumes, the overwritten value on the track, the surviving value in the garage, and the dust that is active only on the track.

@@ -18,36 +18,50 @@
 class CarEffectsTest : public CarsTest {
 protected:
     CarEffectsTest() {
-        AddScene("Garage_City");
-        AddScene("City_City", [] { MakeRoad(-100, 100); });
-        LoadThroughCars("Garage_City");
+        AddScene(kGarage);
+        AddScene(kTrack, [] { MakeRoad(-100, 100); });
+        EnterGarage();
         car = MakeCar({0, 0}, false);
         engine::DontDestroyOnLoad(car);
         carManager->SetCarInMemory(car);
     }
+    void EnterGarage() { LoadThroughCars(kGarage); }
+    void EnterTrack() { LoadThroughCars(kTrack); }
+    // Gives the car a source without a clip and the effect that sets the volume of that source.
+    core::CarSoundVolume* AddSoundVolume() {
+        auto* source = car->AddComponent<engine::AudioSource>();
+        auto* volume = car->AddComponent<core::CarSoundVolume>();
+        volume->_audio = source;
+        return volume;
+    }
+
+    static constexpr const char* kGarage = "Garage_City";
+    static constexpr const char* kTrack = "City_City";
+    static constexpr float kLeast = 0.05f; // the volume of a standing or held car
     engine::GameObject* car = nullptr;
 };
 
-TEST_F(CarEffectsTest, TheSpeedSoundFollowsTheSpeedOnlyOnATrack) {
-    auto* source = car->AddComponent<engine::AudioSource>();
-    auto* volume = car->AddComponent<core::CarSoundVolume>();
-    volume->_audio = source;
-    // Below 0.2 the volume drops to 0.05 and is not raised to 0.2: 7.9 gives 0.1975, so 0.05. 80
-    // gives 2, cut to 1. A held car gets the least at any speed; 30 would otherwise give 0.75.
+TEST_F(CarEffectsTest, TheVolumeComesFromTheSpeedUnlessTheCarIsHeld) {
+    auto* volume = AddSoundVolume();
     struct Case {
         float vx;
-        bool held;
         float expected;
     };
-    // maxSpeed 2000: |vx / 20 * 0.5|, below 0.2 the least, above 1 the most.
-    for (Case c : {Case{0, false, 0.05f}, Case{7.9f, false, 0.05f}, Case{10, false, 0.25f}, Case{-20, false, 0.5f},
-                   Case{80, false, 1}, Case{30, true, 0.05f}})
-        EXPECT_NEAR(volume->VolumeFor(c.vx, c.held), c.expected, 1e-5f) << c.vx;
+    // maxSpeed 2000: |vx / 20 * 0.5|, below 0.2 the least, above 1 the most. So 7.9 gives 0.1975,
+    // which drops to 0.05 and is not raised to 0.2, and 80 gives 2, cut to 1.
+    for (Case c : {Case{0, kLeast}, Case{7.9f, kLeast}, Case{10, 0.25f}, Case{-20, 0.5f}, Case{80, 1}})
+        EXPECT_NEAR(volume->VolumeFor(c.vx, false), c.expected, 1e-5f) << c.vx;
+    // A speed of 30 would otherwise give 0.75.
+    EXPECT_NEAR(volume->VolumeFor(30, true), kLeast, 1e-5f) << "a held car gets the least at any speed";
+}
+
+TEST_F(CarEffectsTest, TheSpeedSoundFollowsTheSpeedOnlyOnATrack) {
+    engine::AudioSource* source = AddSoundVolume()->_audio.get();
     source->SetVolume(0.7f);
-    LoadThroughCars("City_City");
+    EnterTrack();
     StepFrames(3);
-    EXPECT_NEAR(source->volume(), 0.05f, 1e-5f) << "a standing car on a track plays at the least";
-    LoadThroughCars("Garage_City");
+    EXPECT_NEAR(source->volume(), kLeast, 1e-5f) << "a standing car on a track plays at the least";
+    EnterGarage();
     // A value the follow would overwrite with 0.05 for a standing car, so its survival shows that
     // nothing writes the volume here.
     source->SetVolume(0.7f);
@@ -65,14 +79,14 @@
     car->SetActive(true);
     StepFrame();
     EXPECT_FALSE(dust->activeSelf());
-    LoadThroughCars("City_City");
+    EnterTrack();
     EXPECT_TRUE(dust->activeSelf());
     EXPECT_TRUE(controller->_isSpread);
     car->GetComponent<engine::Rigidbody2D>()->SetVelocity({50, 0});
     // A step this short leaves the speed close to 50, which gives a simulation speed of about 5.
     StepFrame(0.001f);
     EXPECT_NEAR(system->main.simulationSpeed, 5.0f, 0.5f);
-    LoadThroughCars("Garage_City");
+    EnterGarage();
     EXPECT_FALSE(dust->activeSelf());
 }
 
